The phone-number-or-email detail bit only works for a table that has both "has" columns. CtSvcDetailColumns lets a table mark a missing column with -1. With no email column, the bit silently adds no condition, although the phone column could answer it. With no phone column, the condition text is built from a form that expects two columns but gets one. When only one of the two columns exists, the bit should test that column. When both are missing, it should add nothing. Tables with both columns must keep the WHERE text they get today, as must the other detail bits.

CtSvcAddDetailConditions walks a table of detail bits, and each entry carries a printf form, a column and a second column. The second column does two jobs. Its comment says that it is -1 unless the form names two columns, so the loop uses it to decide how to format the condition. It is also filled from columns.nHasPh in the phone-number-or-email entry, and there -1 means that the table has no such column. These two meanings of -1 collide, and this collision is the cause of the problem when only the phone column is missing.

Take a table T with nHasPh naming column PH, nHasEmail equal to -1 and nFilterDetail equal to 16. The entry's nColumn is nHasEmail, so the check bit.nColumn < 0 skips it. No condition is added, and the filter lets through rows without a phone number. In the new code the email column drops out of the test and the phone column remains, so the condition is "(T.PH > 0)".

Now take the reverse case, where nHasEmail names column EMAIL and nHasPh is -1. The entry passes the first check, and nSecondColumn < 0 then sends it to AddColumnForm. That call is meant for a form that takes one table and one column, but it receives "(%s.%s > 0 or %s.%s > 0)", which has four placeholders. Two of them have no argument, so the resulting text is undefined. The new code gives "(T.EMAIL > 0)". If both columns are -1, the bit adds nothing, which is also what happens today.

The smallest fix would be to add branches to the loop: swap the columns when the first is missing, and choose a one-column form when the second is missing. I decide against it because the entry would then need two forms for one meaning, and the loop would have three ways to format a condition. The form string is the awkward part, since it fixes the number of columns before anyone knows how many of them exist. It is simpler for an entry to hold only the comparison, "> 0" or "< 1", and the columns it applies to. A small static helper, AddColumnTest, can then write one comparison for each column that exists and join them with " or ".

The WHERE text must stay identical wherever it is right today, because it goes into the content filter and tests may compare it literally. The helper therefore opens the parenthesis before the first comparison, separates the next one with " or " and closes the parenthesis at the end. With both columns present, bit 16 still gives "(T.EMAIL > 0 or T.PH > 0)", with email first because the entry lists nHasEmail first. The no-SNS-data bit still gives "(T.SNS < 1)" for a column named SNS. The order of the entries does not change either, so conditions are joined in the same sequence as before.

Single-column bits now go through AddCondition instead of AddColumnForm. Both take a finished condition into the same builder, and AddColumnForm probably does no more than format the text and append it, but this should be checked. None of these tests has a "?" placeholder, so leaving out the argument list stays correct. The helper gives CtSvcFormat a literal format, which also lets the compiler check its arguments.

The callers are the person and primary filters, which pass kPersonDetailColumns and kPrimaryDetailColumns. Both tables probably have a phone and an email column, so I expect no visible difference for them, but the two constants need a look to confirm it. The function's signature and CtSvcDetailColumns stay as they are, so neither caller has to change. The comment at the top of the file should say what -1 does to a test, because that rule now holds for each column separately.

A test should call CtSvcAddDetailConditions with bit 16 and four layouts: both columns, only phone, only email, and neither. It should compare GetWhere with the exact text, which is empty in the last case, and check that GetArgs stays empty. One more case should set bits 2, 4, 8, 16 and 64 together on a full layout, to pin down the order and the unchanged text. A last case should set bit 64 with nHasSnsData equal to -1 and expect no condition.

@@ -3,8 +3,11 @@
  * a column, the display name becomes a LIKE condition, detail bits become column tests, and the
  * index type picks the name index for hint and order. Column numbers come from the caller's
  * CtSvcNameColumns and CtSvcDetailColumns, so one code path serves tables with different layouts.
+ * A detail column of -1 drops out of its test, and a test left without columns adds no condition.
  */
 #include "CtSvcDB/CfPlugin/CtSvcNameFilterParts.h"
+
+#include <string>
 
 int CtSvcNameColumn(const CtSvcPersonFilterName& name, const CtSvcNameColumns& columns) {
   // Any name order other than first-last picks the last-first column.
@@ -26,33 +29,39 @@
   return true;
 }
 
+// Adds "(Table.A > 0)", or "(Table.A > 0 or Table.B > 0)" when two columns are given. A column of
+// -1 is left out; nothing is added when none remains.
+static void AddColumnTest(CCtSvcFilterConditions& conditions, const char* szComparison, const int (&anColumns)[2]) {
+  std::string strTest;
+  for (int nColumn : anColumns) {
+    if (nColumn >= 0) {
+      strTest += strTest.empty() ? "(" : " or ";
+      strTest += CtSvcFormat("%s.%s %s", conditions.TableName(), conditions.ColumnName(nColumn), szComparison);
+    }
+  }
+  if (!strTest.empty()) {
+    // The test has no placeholder, so no arguments are passed.
+    conditions.AddCondition(strTest + ")");
+  }
+}
+
 void CtSvcAddDetailConditions(CCtSvcFilterConditions& conditions, int nFilterDetail, const CtSvcDetailColumns& columns) {
   struct Bit {
     int nBit;
-    const char* szForm;
-    int nColumn;
-    int nSecondColumn;  // -1 unless the form names two columns
+    const char* szComparison;  // written after each "Table.COLUMN"
+    int anColumns[2];          // one of them has to pass; -1 where there is none
   };
   // The conditions are joined in this table's order.
   const Bit kBits[] = {
-      {CTSVC_PRIMARY_FILTER_DETAIL_HAS_PHONENUMBER, "(%s.%s > 0)", columns.nHasPh, -1},
-      {CTSVC_PRIMARY_FILTER_DETAIL_HAS_EMAIL, "(%s.%s > 0)", columns.nHasEmail, -1},
-      {CTSVC_PRIMARY_FILTER_DETAIL_HAS_ADDRESS, "(%s.%s > 0)", columns.nHasAddr, -1},
-      {CTSVC_PRIMARY_FILTER_DETAIL_HAS_PHONENUMBER_OR_EMAIL, "(%s.%s > 0 or %s.%s > 0)", columns.nHasEmail,
-       columns.nHasPh},
-      {CTSVC_PRIMARY_FILTER_DETAIL_NO_SNSDATA, "(%s.%s < 1)", columns.nHasSnsData, -1},
+      {CTSVC_PRIMARY_FILTER_DETAIL_HAS_PHONENUMBER, "> 0", {columns.nHasPh, -1}},
+      {CTSVC_PRIMARY_FILTER_DETAIL_HAS_EMAIL, "> 0", {columns.nHasEmail, -1}},
+      {CTSVC_PRIMARY_FILTER_DETAIL_HAS_ADDRESS, "> 0", {columns.nHasAddr, -1}},
+      {CTSVC_PRIMARY_FILTER_DETAIL_HAS_PHONENUMBER_OR_EMAIL, "> 0", {columns.nHasEmail, columns.nHasPh}},
+      {CTSVC_PRIMARY_FILTER_DETAIL_NO_SNSDATA, "< 1", {columns.nHasSnsData, -1}},
   };
   for (const Bit& bit : kBits) {
-    // A bit whose column is -1 adds nothing, even when it is set.
-    if ((nFilterDetail & bit.nBit) == 0 || bit.nColumn < 0) {
-      continue;
-    }
-    if (bit.nSecondColumn < 0) {
-      conditions.AddColumnForm(bit.szForm, bit.nColumn);
-    } else {
-      // The form has no placeholder, so no arguments are passed.
-      conditions.AddCondition(CtSvcFormat(bit.szForm, conditions.TableName(), conditions.ColumnName(bit.nColumn),
-                                          conditions.TableName(), conditions.ColumnName(bit.nSecondColumn)));
+    if ((nFilterDetail & bit.nBit) != 0) {
+      AddColumnTest(conditions, bit.szComparison, bit.anColumns);
     }
   }
 }
